In click mode, cue-probe takes the first window that unmaps or is destroyed as the program's answer. If a tooltip or some other window goes away before the clicked window closes, the printed "unmap" time belongs to the wrong window and the measurement is silently wrong. Let click accept an optional title, as in `cue-probe click X Y TITLE`, so that only a window already mapped under a title starting with TITLE counts. If there is no such window directly under the root, say so and exit with 1 without clicking. `click X Y` must keep working as it does now.

The click branch of the event loop accepts any UnmapNotify or DestroyNotify. Since the probe selects SubstructureNotifyMask on the root window, those events come for every direct child of the root, whichever program owns it. The branch never looks at which window the event names, so it prints the time of whatever disappears first. The usage line shows that drag takes a TITLE, whereas click has no argument that could narrow the wait.

Suppose the release happens at 12.000, a tooltip unmaps at 12.003 and the dialog that the click closes unmaps at 12.041. Today `click 400 300` prints "unmap 12.003000" and returns 0, which reports 3 ms for a program that took 41 ms. With `click 400 300 Preferences`, where the dialog's title starts with "Preferences" and the tooltip's does not, the tooltip's event is skipped and the output is "unmap 12.041000". Nothing in the present output hints that the first figure is wrong, and that makes the mistake worse than a plain failure.

The obvious approach is to read the title when the event arrives, but that does not work for a window that closes. By the time a DestroyNotify is read, the window no longer exists, and asking for its name produces a BadWindow error, which Xlib's default handler answers by ending the process. Even an UnmapNotify may be followed so closely by the destruction that the lookup loses the race. I therefore find the matching windows before the click, while they are still there, and afterwards compare only window ids.

The lookup walks the root's children with XQueryTree and keeps those that are mapped and whose title starts with the given text, read through the existing Title helper. The mapped check matters because a program can keep a hidden window with the same title. Destroying that one would otherwise count as the answer, although nothing on the screen has changed. Several windows can match, so I keep a set of ids, and the first of them to go ends the wait.

The lookup has a small race of its own, because a child can vanish between XQueryTree and the requests about it. That should mean one candidate fewer, not the end of the probe, so an error handler that ignores errors is installed around that loop only, and the previous handler is put back afterwards. XQueryTree itself runs before the swap and waits for its reply, so errors from earlier requests still reach the handler that was in force before.

I place the lookup before the pointer moves and before the button is pressed. Its round trips to the server then do not lengthen the time the button is held, and a missing window is noticed while nothing has been touched yet. In that case the probe writes a message to stderr and returns 1, as a mistyped title would otherwise cost the full 20 s and end in exit code 2, which should mean that the program did not answer. The "realtime" line has already been printed by then, so a script should go by the exit code.

In the loop, the id has to come from the right member of the event: `xunmap.window` for UnmapNotify and `xdestroywindow.window` for DestroyNotify. The generic window field holds the window on which the event was selected, here the root, and would never match. An event for any other window just continues with the next pending one. Without a title this comparison is not made, so `click X Y` accepts the same events as before, and drag does not enter this branch at all.

A test should open two windows with different titles, unmap the other one first and the titled one later, and check that the printed time is that of the later event. It should also cover a titled window that is destroyed without a separate unmap call, a title that matches no mapped window, which must give exit code 1 and no button press, and plain `click X Y`, which must still report the first window to go. The matching covers direct children of the root only, so under a window manager that reparents windows into frames, a titled client window is probably not found and the probe says so.

@@ -5,7 +5,10 @@
 // window unmapped (a click on a window's button that closes it).
 //
 // Usage: cue-probe drag FROM_X FROM_Y TO_X TO_Y TITLE
-//        cue-probe click X Y
+//        cue-probe click X Y [TITLE]
+// With TITLE, a click waits for a window to go that was mapped, directly
+// under the root, with a title starting with TITLE before the click; when
+// there is none, nothing is clicked and the exit code is 1.
 // Prints "release SECONDS" and then "map SECONDS" or "unmap SECONDS";
 // exits with 2 when nothing comes within 20 s. Also prints "realtime 1"
 // when it could run at real-time priority, else "realtime 0": on a busy
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -46,13 +50,44 @@
     return title;
 }
 
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The mapped children of the root whose title starts with `want`. To be
+// asked before the click: a destroyed window has no title left to read.
+std::set<Window> MappedTitled(Display* dpy, Window root, const std::string& want) {
+    std::set<Window> found;
+    Window top = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, root, &top, &parent, &children, &count)) {
+        return found;
+    }
+    // A child may vanish between the query and the look at it.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(dpy, children[i], &attributes) &&
+            attributes.map_state != IsUnmapped && Title(dpy, children[i]).find(want) == 0) {
+            found.insert(children[i]);
+        }
+    }
+    XSetErrorHandler(previous);
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool drag = argc == 7 && std::strcmp(argv[1], "drag") == 0;
-    const bool click = argc == 4 && std::strcmp(argv[1], "click") == 0;
+    const bool click = (argc == 4 || argc == 5) && std::strcmp(argv[1], "click") == 0;
+    const bool titled = click && argc == 5;
     if (!drag && !click) {
-        std::fprintf(stderr, "usage: cue-probe drag FX FY TX TY TITLE | click X Y\n");
+        std::fprintf(stderr, "usage: cue-probe drag FX FY TX TY TITLE | click X Y [TITLE]\n");
         return 1;
     }
     sched_param param{};
@@ -72,6 +107,14 @@
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     const int fx = std::atoi(argv[2]), fy = std::atoi(argv[3]);
+    std::set<Window> watched;
+    if (titled) {
+        watched = MappedTitled(dpy, root, argv[4]);
+        if (watched.empty()) {
+            std::fprintf(stderr, "cue-probe: no mapped window titled %s\n", argv[4]);
+            return 1;
+        }
+    }
     MoveTo(dpy, fx, fy);
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XFlush(dpy);
@@ -102,6 +145,11 @@
                 return 0;
             }
             if (click && (e.type == UnmapNotify || e.type == DestroyNotify)) {
+                const Window gone =
+                    e.type == UnmapNotify ? e.xunmap.window : e.xdestroywindow.window;
+                if (titled && watched.count(gone) == 0) {
+                    continue;
+                }
                 std::printf("unmap %.6f\n", at);
                 return 0;
             }
